The progress test repeats the whole write, open, read and close sequence of the fixture only because it needs another first argument for RSUPEL, and its copy ignores a failed open. That sequence should exist once, with the open checked for this test too, so that a failed open is reported as such.

The fixture's read() writes the builder's file to T5.FEM, opens it on kReadUnit, calls RSUPEL with 11 as its first argument and closes the unit. The progress test needs 1 in that position, so it carries its own copy of the same steps, with the same path, the same OPNINP arguments and the same remaining RSUPEL arguments. The copy has already drifted: read() asserts that iostat is 0 after OPNINP, while the test passes iostat to OPNINP and never looks at it. If the open fails, the test still runs RSUPEL on a unit that has no file, and the first sign of trouble is a wrong read_good or a wrong list of progress lines.

I let read() take the first argument of RSUPEL as a second parameter with the default 11. A call with the file alone then hands RSUPEL exactly what it gets now, and the progress test passes 1. A separate helper that only opens the file would leave two RSUPEL calls to keep in step, and a parameter without a default would force a meaningless 11 into each ordinary call. I name the parameter option and describe it only as the value handed on, because these lines do not establish more about its meaning than that the progress test depends on 1.

With a good file, read(file, 1) leads to RSUPEL(1, 0.001F, kReadUnit, kType, 1, read_good, fatal), which is the call the test makes today, and read(file) still leads to the call with 11. If OPNINP returns 29, for instance, the present test goes on into RSUPEL. Afterwards the ASSERT_EQ in read() reports 29 against 0 and returns before RSUPEL runs.

That ASSERT leaves only read(), not the test, so the checks that follow still run. read_good then keeps its former value, which is probably not 1 on a first read, so EXPECT_EQ(read_good, 1) should fail as well, after the real cause has been reported. No new case is needed: the existing checks on read_good and on the progress lines already pin down that the 1 reaches RSUPEL.

@@ -67,8 +67,9 @@
         ApplicationTest::TearDown();
     }
 
-    // Reads the file the builder holds into superelement 5.
-    void read(const ifbuild::FileBuilder& file)
+    // Reads the file the builder holds into superelement 5. The option goes to RSUPEL as its first
+    // argument; only the test of the progress lines needs another one than 11.
+    void read(const ifbuild::FileBuilder& file, int option = 11)
     {
         const std::string path = dir_.path().string() + "/T5.FEM";
         // A failed ASSERT here or below returns before RSUPEL runs, and read_good and fatal keep
@@ -77,7 +78,7 @@
         int iostat = 0;
         jurvak::OPNINP(kReadUnit, "", path, "", "OLD", "FORMATTED", iostat);
         ASSERT_EQ(iostat, 0);
-        interfacefile::RSUPEL(11, 0.001F, kReadUnit, kType, 1, read_good, fatal);
+        interfacefile::RSUPEL(option, 0.001F, kReadUnit, kType, 1, read_good, fatal);
         // The unit is freed at once, since a test may read a second file on it.
         jurvak::CLSINP(kReadUnit, iostat);
     }
@@ -809,13 +810,8 @@
     for (int k = 1; k <= 998; ++k)
         file.record("GNODE", {static_cast<double>(k), static_cast<double>(k), 6, 123456});
     file.record("IEND", {0, 0, 0, 0});
-    const std::string path = dir_.path().string() + "/T5.FEM";
-    ASSERT_TRUE(file.write(path));
-    int iostat = 0;
-    jurvak::OPNINP(kReadUnit, "", path, "", "OLD", "FORMATTED", iostat);
-    // Called directly and not through read(), because the first argument is 1 here and 11 there.
-    interfacefile::RSUPEL(1, 0.001F, kReadUnit, kType, 1, read_good, fatal);
-    jurvak::CLSINP(kReadUnit, iostat);
+    // The progress lines are asked for with 1 in place of the 11 that read() passes by default.
+    read(file, 1);
     EXPECT_EQ(read_good, 1);
     // The passes after the first show their counts in their turn, though
     // they have no record to hand on.
